The routing lookup cases for client address and user name plant just the one record they expect to hit, so swapping two lookups could go unnoticed. Cover a client address competing with a user name, and a user name competing with a Contact user and with a fixed caller address, so that precedence is pinned.

The "client address" case sets `clientiproute` to 7, plants an address record on server 1 and expects server 1, lookup 2 and a sticky hit. The "user name" case plants only `alice` on server 2 and expects lookup 3. Each proves that its lookup works, but neither gives the router two answers to choose between. If the two lookups traded places, both cases would still pass, because in each the other lookup would find nothing.

I want rows in which two lookups could both succeed and name different servers. The table already carries the expected server, the number of the deciding lookup and the sticky flag, so plain rows are enough and a separate test would only repeat the loop. For the client address, I plant 127.0.0.2 on server 1 and `alice` on server 2, and expect 1, 2, 1. With the lookups swapped, the present "client address" row still gets server 1, while the new row would get server 2 by lookup 3 and fail.

The user name needs the same treatment against the lookups after it. With `alice` on server 2 and a Contact that names `carol` on server 1, the expected result is server 2 by lookup 3. With `alice` on server 0 and a fixed route for 127.0.0.2 to server 2, it is server 0 by lookup 3. The last row complements "fixed caller address", which sets `CanKeepTransaction::No` on server 0 so that the fixed route wins by lookup 5. Leaving that setting out is the point of the new row: a hit that may stay should not give way.

The servers must differ within each row, otherwise the upstream alone could not show which record won. Checking the lookup number as well guards against a free choice that happens to pick the right server. I keep to OPTIONS, as the neighbouring rows do, so that the check for new calls probably stays out of the picture. The rows depend on `CanKeepTransaction` being back at its normal value for each case, which the per-case reload probably ensures, since the existing sticky rows need it too.

@@ -106,6 +106,13 @@
          f.AddIp("127.0.0.2", 1);
        },
        same, 1, 2, 1},
+      {"client address comes before the user name", "OPTIONS",
+       [](ClientRoutingTest& f, const std::string&) {
+         Cfg().clientiproute = 7;
+         f.AddIp("127.0.0.2", 1);
+         f.AddUser("alice", 2);
+       },
+       same, 1, 2, 1},
       {"user name", "OPTIONS",
        [](ClientRoutingTest& f, const std::string&) { f.AddUser("alice", 2); }, same, 2, 3, 1},
       {"second user name from Contact", "OPTIONS",
@@ -131,6 +138,18 @@
          f.Srv(0)->CanKeepTransaction = CanKeepTransaction::No;
        },
        same, 2, 5, 1},
+      {"user name comes before the Contact user", "OPTIONS",
+       [](ClientRoutingTest& f, const std::string&) {
+         f.AddUser("alice", 2);
+         f.AddUser("carol", 1);
+       },
+       [](std::string t) { return WithContact(t, "carol"); }, 2, 3, 1},
+      {"user name comes before the fixed caller address", "OPTIONS",
+       [](ClientRoutingTest& f, const std::string&) {
+         f.AddUser("alice", 0);
+         SetList(Cfg().FixRouteCallerIpList, {"127.0.0.2"}, {2});
+       },
+       same, 0, 3, 1},
       {"fixed caller user", "OPTIONS",
        [](ClientRoutingTest&, const std::string&) {
          SetList(Cfg().FixRouteCallerUserList, {"alice"}, {1});
